The browser benchmark prints the ratio of the window's list fill to `ls -l` beside a goal of at most 2x, but nobody is told when the goal is missed: the process exits with 0 either way, so a script cannot catch a slowdown. A failing `ls` is also timed as if it had worked.

Let the summary line say whether the goal is met, and print no ratio when `ls` fails. When TAVLIN_BENCH_CHECK is set, exit with 1 on a missed goal, a failed `ls`, or a build without the window's list. Without the variable, the exit code stays as it is.

The goal of 2x exists today only as text inside the `printf` format of `PrintFillAgainstLs`. The function computes `fill / ls` as an argument, prints it and returns `void`, so the comparison is left to whoever reads the line. `main` then ends with `return 0`. A fill that becomes three times as slow as `ls -l` still looks like a success to anything that runs the program.

There is a second weakness in the same measurement. The `ls` timing casts the result of `std::system` to `void`, so a failing command is timed like a good one. A command that fails probably ends sooner than a full listing, which makes `ls` too small and the ratio too large. That is tolerable in a line a person reads, but an exit code must not rest on it. I therefore have to deal with the failure before I can judge the ratio.

I make the goal a constant, `kFillGoal`, and use it for both the comparison and the printed text, so the two cannot drift apart. `PrintFillAgainstLs` returns a `bool`, and `main` decides what to do with it. The alternative is to call `std::exit` inside the function, but that would skip the removal of the temporary folder at the end of `main`. With a returned value the cleanup still runs first, and a failed check does not leave the benchmark folder behind unless TAVLIN_BENCH_KEEP asks for it.

The check has to be optional. Timings depend on the machine and its load, and people who run the benchmark only for its numbers should not suddenly get a failing process. An environment variable fits because TAVLIN_BENCH_KEEP already works that way, and because it leaves the arguments that go to `benchmark::Initialize` alone. I read it by the same rule, too: being set is enough, whatever the value, so an empty value also turns the check on.

Take a fill of 150.0 ms and an `ls -l` of 100.0 ms. Today the line shows `ratio 1.50x (goal <= 2x)` and the exit code is 0. Afterwards it shows `ratio 1.50x (goal <= 2x, met)` and the exit code is 0 with or without the variable. With a fill of 300.0 ms against the same 100.0 ms, today's line shows `ratio 3.00x (goal <= 2x)` with exit code 0. The new line ends that part with `missed`, and the exit code is 1 when TAVLIN_BENCH_CHECK is set and 0 when it is not.

The boundary needs some care. The printed goal says `<=`, so a ratio of exactly 2 is met. The ratio is printed with two decimals but compared unrounded, so 2.004 appears as `2.00x` and still misses. Without a verdict in the line, that exit code would look like a mistake, which is the main reason I add the words `met` and `missed`. The constant is printed with `%g`, which renders 2.0 as `2`, so the goal itself reads as before. A script that matches the closing parenthesis right after `2x` would need adjusting.

If any of the five `ls` runs fails, I drop the ratio altogether, but still print the fill time and the peak memory, since those remain valid. The function then returns `false`, because a comparison that did not take place cannot confirm the goal. A build without TAVLIN_BENCH_GUI follows the same reasoning: it has no window list to time, and returning 0 there would let a misconfigured job pass forever. With the variable set, such a build says so on `stderr` and exits with 1. Without the variable it stays silent and returns 0.

A test should pin down the exit codes rather than the times: 0 without the variable in both builds, and 1 with it in a build without the window. Putting a failing `ls` first on the `PATH` should give the line without a ratio, and exit code 1 only under the check. The comment at the top of the file has to mention the variable, since that is where a reader learns what the program reports.

@@ -3,6 +3,8 @@
 // three stable sorts, i.e. everything ListFolder does before drawing; and,
 // where the window is built, the whole fill of the window's list (offscreen)
 // beside `ls -l` of the same folder, with their ratio and the peak memory.
+// With TAVLIN_BENCH_CHECK set, the exit code is 1 when the fill takes more
+// than twice as long as `ls -l`, or when the two could not be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,8 +140,12 @@
   return 0;
 }
 
-// Best of five of each, side by side in this run.
-void PrintFillAgainstLs() {
+// The fill may take at most this many times as long as `ls -l`.
+constexpr double kFillGoal = 2.0;
+
+// Best of five of each, side by side in this run. True when the goal is met;
+// false when it is missed or `ls` failed and there is nothing to compare with.
+bool PrintFillAgainstLs() {
   using Ms = std::chrono::duration<double, std::milli>;
   auto best_of = [](auto run) {
     double best = 1e300;
@@ -154,11 +160,26 @@
   const std::string folder = BigFolder();
   const double fill = best_of([&] { FillOnce(ListView(), folder); });
   const std::string command = LsCommand();
-  const double ls = best_of([&] { (void)std::system(command.c_str()); });
+  bool ls_ok = true;
+  const double ls = best_of([&] {
+    if (std::system(command.c_str()) != 0) ls_ok = false;
+  });
+  if (!ls_ok) {
+    // The time of a failed `ls` is no yardstick.
+    std::printf(
+        "Qt list fill of %d files + %d folders: %.1f ms; ls -l failed, "
+        "no ratio; peak memory %.1f MiB\n",
+        kFiles, kFolders, fill, PeakMiB());
+    return false;
+  }
+  const double ratio = fill / ls;
+  const bool goal_met = ratio <= kFillGoal;
   std::printf(
       "Qt list fill of %d files + %d folders: %.1f ms; ls -l: %.1f ms; "
-      "ratio %.2fx (goal <= 2x); peak memory %.1f MiB\n",
-      kFiles, kFolders, fill, ls, fill / ls, PeakMiB());
+      "ratio %.2fx (goal <= %gx, %s); peak memory %.1f MiB\n",
+      kFiles, kFolders, fill, ls, ratio, kFillGoal,
+      goal_met ? "met" : "missed", PeakMiB());
+  return goal_met;
 }
 
 #endif  // TAVLIN_BENCH_GUI
@@ -174,12 +195,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-#ifdef TAVLIN_BENCH_GUI
-  PrintFillAgainstLs();
+  const bool check = std::getenv("TAVLIN_BENCH_CHECK") != nullptr;
+#ifdef TAVLIN_BENCH_GUI
+  const bool goal_met = PrintFillAgainstLs();
+#else
+  // Nothing is compared here, so a check that was asked for cannot pass.
+  const bool goal_met = false;
+  if (check) {
+    std::fprintf(stderr,
+                 "TAVLIN_BENCH_CHECK: this build has no window list to time\n");
+  }
 #endif
   if (std::getenv("TAVLIN_BENCH_KEEP") == nullptr) {
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / "tavlin-bench-browser", ec);
   }
-  return 0;
-}
+  return check && !goal_met ? 1 : 0;
+}
